ReadNumber promises -1 for a luma plane that does not look like a card, yet an all-white picture yields a valid-looking frame number. Pictures that are not black in the margin below the number cells should give -1, so checks on frame numbers cannot pass on them.

ReadNumber takes one sample from the middle of each of the 16 number cells, treats values up to 96 as black and values from 160 as white, and, for a non-null plane that is large enough, returns -1 only when a sample falls between the two. It never looks below the cell row. In an all-white plane every sample counts as white, so the picture is read as a number. That matters because callers use the number as proof that the right frame arrived: one service test waits until it exceeds an earlier value, and a white frame would satisfy that.

The card already carries the evidence needed. The comment on kNumberRows says that there is a margin below the bits, and the header puts kCellSize at 8, so the margin covers rows 8 to 15. I will sample it at the same column as each cell, one cell height further down, and require black there. Sampling more pixels inside each cell would not help, because a white picture is uniform there too. Narrowing the thresholds would not help either, and could reject cards that have been through JPEG compression. Since both rows need the same classification, a small helper, CellBit, keeps the limits of 96 and 160 in one place.

Take a 320 x 180 plane filled with 235. Today all 16 bits are 1 and the result is 65535. With the margin check, the first margin sample, at row 12 and column 4, is white, so the result is -1. A card numbered 5 with black at 16 and white at 235 has margin samples of 16 and still gives 5.

The existing height guard already demands kNumberRows rows, so reading row 12 stays in bounds. An all-black plane still reads as 0, because card 0 has exactly the same black cells and margin. A test should pin down -1 for a plane filled with 235, -1 for a real card whose margin is overwritten with white, and the unchanged number for an untouched card.

@@ -12,6 +12,12 @@
 };
 constexpr Bgr kBars[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {128, 128, 128}};
 constexpr uint32_t kNumberRows = 2 * kCellSize;  // bits on the first cell row, a margin below
+
+// What a luma sample says about its cell: 0 black, 1 white, -1 neither.
+int CellBit(uint8_t luma) {
+  if (luma <= 96) return 0;
+  return luma >= 160 ? 1 : -1;
+}
 
 void Put(std::vector<uint8_t>& img, uint32_t width, uint32_t x, uint32_t y, Bgr c) {
   uint8_t* p = &img[(size_t{y} * width + x) * 3];
@@ -55,11 +61,16 @@
 
 int64_t ReadNumber(const uint8_t* luma, uint32_t width, uint32_t height) {
   if (!luma || width < kCellSize * kNumberBits || height < kNumberRows) return -1;
+  // The middle rows of the number cells and of the margin below them.
+  const uint8_t* cells = luma + size_t{kCellSize / 2} * width;
+  const uint8_t* margin = cells + size_t{kCellSize} * width;
   int64_t number = 0;
   for (uint32_t bit = 0; bit < kNumberBits; ++bit) {
-    uint8_t v = luma[size_t{kCellSize / 2} * width + bit * kCellSize + kCellSize / 2];
-    if (v > 96 && v < 160) return -1;  // neither black nor white
-    number = (number << 1) | (v >= 160 ? 1 : 0);
+    uint32_t x = bit * kCellSize + kCellSize / 2;
+    int value = CellBit(cells[x]);
+    // The margin of a card is black; without it this is some other bright picture.
+    if (value < 0 || CellBit(margin[x]) != 0) return -1;
+    number = (number << 1) | value;
   }
   return number;
 }
